While `SystemAudio::nudge` is bringing players back to the active output, the default output may change to a third device, for example because the user picks their headphones. The nudge then overrides that choice and puts the old output back. It should leave such a newly chosen output as the default, stop, and report false, because a repair in the background must not undo a deliberate choice.

After asking for the streams on `via` to move, `nudge` sleeps for `nudgePause` and then enters a loop of up to `nudgeAttempts` requests. Each request starts with `audio.setDefaultDevice(back, true)` and does not look at the current default output first. The coroutine is suspended during the pause, so the default can change in that time. The loop cannot tell a default that still has to be corrected from one that has just been picked, and it overwrites both.

Take `back` as 1, `via` as 2 and a default output of 1 at the start, and let the user pick device 3 during the pause. Today the first attempt sets the default to 1, reads 1 and answers `Switch::done`, so the pick is lost and the nudge counts as a success. With the change, the request sees that the default was 1 and is now 3, and that 3 is a listed device. It answers `Switch::taken` without calling `setDefaultDevice`, and device 3 stays the default.

I need a reference point to recognise a new choice. Stopping for any default other than `back` would be simpler, but it would break the case where the default has slipped to `via`, which the loop should still correct. It would also give up at once if the default was already some third device when the nudge began. So the request that moves the streams also returns the default output, read before the first move, and later attempts compare against it. If the default is 3 at that point and still 3 at the first attempt, nothing has been chosen since, and the nudge sets `back` as it does now. Returning the value through the future also suits `AudioRequests`, whose requests must hold nothing that their asker owns.

The check belongs inside the same request as `setDefaultDevice`, directly before it. Requests run one at a time and in order, so no other request can come between the check and the write. An unreadable default, before or now, does not count as a choice. Neither does a device that is unlisted, hidden or barred from being the default, since nobody could have picked it and a sound system may fall back to such a device for a moment. If the sound system itself switches to an ordinary third output, that looks the same as a user's pick, and I accept leaving it alone too. Streams that have already moved to `back` are not moved again.

`nudge` is documented to return true when the output is `back` afterwards, so false is the right answer here and the signature can stay. The code after the request has to treat `Switch::taken` as final and return false, as it probably does for `Switch::gone` already. A test should change the default to a third listed device during the pause, then expect false and that device still in place. A second one should start with a third device as the default, leave it unchanged, and expect the nudge to reach `back`.

@@ -34,6 +34,17 @@
 bool isListed(Platform& platform, quint32 device, bool output)
 {
     return findDevice(platform, device, output).has_value();
+}
+
+// Whether the default output has changed since it was `before` to a device that can be chosen and is
+// neither `back` nor `via`. A default that cannot be read, before or now, is no choice.
+bool anotherOutputChosen(Platform& platform, std::optional<quint32> before, quint32 back, quint32 via)
+{
+    const std::optional<quint32> now = platform.audio().defaultDevice(true);
+    if (!before || !now || *now == *before || *now == back || *now == via)
+        return false;
+    const auto info = findDevice(platform, *now, true);
+    return info && !info->hidden && info->canBeDefault.value_or(true);
 }
 
 // Names compare as people read them: without regard to case, and numbers by their value ("2" before
@@ -170,26 +181,33 @@
     // The sound system moves streams between outputs directly, so the default output never has to
     // leave `back` for the players on `via` to follow it. A move refused here shows in the caller's
     // watch of the player.
-    QFuture<bool> moved = requests->run<bool>([machine, back, via] {
+    // The answer is the default output from before the moves, to tell a later choice by.
+    QFuture<std::optional<quint32>> moved = requests->run<std::optional<quint32>>([machine, back, via] {
         AudioSystem& audio = machine->audio();
+        const std::optional<quint32> current = audio.defaultDevice(true);
         const QSet<qint32> recorders = outputRecorders(audio);
         for (const AudioStreamInfo& stream : audio.streams(true)) {
             if (stream.device == via && !recorders.contains(stream.pid))
                 audio.moveStream(stream.id, back, true);
         }
-        return true;
+        return current;
     });
-    co_await moved;
+    const std::optional<quint32> before = co_await moved;
     co_await platform.clock().sleep(nudgePause);
     enum class Switch
     {
         done,
         gone,
+        // Another output was chosen in the meantime.
+        taken,
         again,
     };
     for (int attempt = 0; attempt < nudgeAttempts; ++attempt) {
         QFuture<Switch> switched = requests->run<Switch>(
-            [machine, back] {
+            [machine, back, via, before] {
+                // Checked in the same request as the switch, so that no other request comes between.
+                if (anotherOutputChosen(*machine, before, back, via))
+                    return Switch::taken;
                 AudioSystem& audio = machine->audio();
                 audio.setDefaultDevice(back, true);
                 if (audio.defaultDevice(true) == back)
